The bundle tests say little about which file a resource lookup really leads to. Every file they create for lookups has the same content, and most lookups are judged only by the folder reported. A URL that names the right folder but the wrong file could pass unnoticed, and plug-ins often use the same resource names. I want the tests to open what a lookup returns and confirm it is the intended file. This should cover a plain folder, two packages with a resource of the same name, and a main bundle set by a host. Existing checks must stay.

The tests create their resource files with `touch`, which makes the parent folders and then writes the fixed text "x". That is enough to show that a file exists, but two files with the same name cannot be told apart by reading them. The plain folder test has exactly such a pair, because `both.aiff` lies in the `Resources` folder and also in the bundle folder itself.

The lookup helper `foundIn` returns `url->baseFolder()`, or an empty string when there is no URL. So it answers which folder won, but it drops the other half of the result, the relative path. The plain folder test does compare `fileSystemPath(true)` with the expected path for `both.aiff`. That comparison is useful, but it covers one name, and nothing there opens the file.

What a user of a bundle wants from the lookup is the sample or instrument file itself, and the folder is only a step on the way. I therefore want the tests to follow the URL to the end: resolve it, open it and look at what is inside. For this the files need distinct content, and the tests need a small way to read it back.

For the first part I give `touch` a second parameter, `content`, with the default "x". Calls that pass only a path keep writing what they write today, so tests that care only about existence need no change. A separate function for files with content would repeat the creation of the parent folders for no gain.

For the second part I add `contentOf` beside `foundIn`, with the same parameters and the same convention of an empty string when nothing is found. It opens `url->fileSystemPath(true)` and reads one line, which is enough because the test files hold a single line without a line break. A URL whose file cannot be opened also gives an empty string, so it fails any comparison with real content. I do not change what `foundIn` returns, because the folder is a check in its own right and it gives a clearer message when the wrong folder wins.

Take `both.aiff` in the plain folder test as an example. Under the present lines both copies hold "x", so reading the resolved file would give "x" whichever copy was chosen. With the new content the copy in `Resources` holds "both inside" and the one in the bundle folder holds "both beside". The lookup must lead to "both inside", because the header documents that `Resources` is searched first.

The resource without a type deserves a sharper case. The header says that the file is just the name when the type is empty, so `README` must not turn into `README.` with a trailing dot. I put a file with that dotted name next to the real one and give it the content "dotted", while the real one holds "readme". `foundIn` would report the same `Resources` folder for either file, but `contentOf` returns "readme" for the right one and "dotted" for the wrong one. I also look up `top` with the type `aiff`, which must give an empty string, since only `top.aif` exists.

Packages need a case of their own, because plug-ins can easily choose the same resource names. I add a test with two packages that both hold `tone.spcmi` under `Contents/Resources`, one with "piano tone" and the other with "strings tone". Both are opened before the first lookup, so an answer that depended on the name alone, or on the package opened last, would fail for at least one of them. Each package also has a `tone.spcmi` directly in its own folder with the content "decoy", a place that must not count in a package.

That test reaches the bundles with `withIdentifier`, since a host may have only the identifier at hand, and then confirms that opening the folder gives the same pointer. Bundles live until the process ends, so an identifier used elsewhere in the test program could lead to a foreign bundle. I choose `org.example.content.piano` and `org.example.content.strings`, which are specific enough that a clash is unlikely. I create the files before calling `open`, so the test makes no assumption about when a bundle examines its folders.

The main bundle is the third case. The present lines around `setMainFolder` compare the folder of `main()`, but they do not ask it for a resource, although that is the reason why a host sets a folder. I create `host-only.aif` in the temporary folder before it becomes the main folder, and `main()` must then lead to "host tone". After the refused call with the missing folder it must still do so, which makes the claim that the earlier main bundle stays in force more concrete.

In the same place I ask `fromExecutable` for `host-only.aif` and expect an empty string. That reference belongs to the bundle of the running program, and setting another main folder must not make it search the host's folder. The expectation relies on no file of that name lying beside the test program, which the unusual name makes safe in practice.

All the new expectations rest on documented behaviour: the order of the resource folders, the form of the file name, and a bundle being made once per folder. None of them depends on how `resourceURL` is implemented. The comparisons that are there today stay as they are, so the tests only become stricter. `std::getline` and `std::ifstream` come from headers that a test using `std::string` and `std::ofstream` needs anyway, so I expect no further include.

@@ -22,10 +22,12 @@
 // dereferences the conversion result unchecked, so its text must be plain ASCII.
 cf::String text(const char* s) { return *cf::String::fromASCII(s); }
 
-// Creates the missing parent folders too, since opening the stream would not.
-void touch(const fs::path& file) {
+// Creates the missing parent folders too, since opening the stream would not. Files that share a
+// name can be given different content, so that a test can tell which of them it got. The content
+// is a single line without a line break.
+void touch(const fs::path& file, const std::string& content = "x") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << content;
 }
 
 // Bundles report their folder with links resolved, so expected paths must be resolved as well. The
@@ -36,6 +38,17 @@
 std::string foundIn(const cf::Bundle& bundle, const char* name, const char* type) {
   const auto url = bundle.resourceURL(text(name), text(type));
   return url ? url->baseFolder() : std::string();
+}
+
+// The content of the resource file found, read through its URL, or "" when none was found or the
+// URL leads to no readable file.
+std::string contentOf(const cf::Bundle& bundle, const char* name, const char* type) {
+  const auto url = bundle.resourceURL(text(name), text(type));
+  if (!url) return std::string();
+  std::ifstream file(url->fileSystemPath(true));
+  std::string content;
+  std::getline(file, content);
+  return content;
 }
 
 }  // namespace
@@ -61,10 +74,12 @@
 
 TEST(Bundle, PlainFolderHasResourcesInItsResourcesFolderThenInItself) {
   fixtures::TempDir dir;
-  touch(dir.path / "Resources" / "both.aiff");
-  touch(dir.path / "both.aiff");
-  touch(dir.path / "top.aif");
-  touch(dir.path / "Resources" / "README");
+  touch(dir.path / "Resources" / "both.aiff", "both inside");
+  touch(dir.path / "both.aiff", "both beside");
+  touch(dir.path / "top.aif", "top");
+  touch(dir.path / "Resources" / "README", "readme");
+  // A decoy for the lookup without a type, which must not put a dot after the name.
+  touch(dir.path / "Resources" / "README.", "dotted");
   // A directory named like a resource file, to show that the lookup checks the kind of entry and
   // not just the name.
   fs::create_directories(dir.path / "Resources" / "folder.spcmi");
@@ -86,6 +101,12 @@
   const auto url = bundle->resourceURL(text("both"), text("aiff"));
   ASSERT_TRUE(url);
   EXPECT_EQ(url->fileSystemPath(true), folder + "/Resources/both.aiff");
+
+  // The right folder is not enough: the URL has to lead to the very file that was asked for.
+  EXPECT_EQ(contentOf(*bundle, "both", "aiff"), "both inside");
+  EXPECT_EQ(contentOf(*bundle, "top", "aif"), "top");
+  EXPECT_EQ(contentOf(*bundle, "README", ""), "readme");
+  EXPECT_EQ(contentOf(*bundle, "top", "aiff"), "");
 }
 
 TEST(Bundle, PackageHasResourcesOnlyInContentsResourcesAndAnIdentifier) {
@@ -108,6 +129,37 @@
   EXPECT_EQ(cf::Bundle::open((package / "Contents" / "..").string() + "/"), bundle);
   // Opening the package was enough to make it known by its identifier.
   EXPECT_EQ(cf::Bundle::withIdentifier(text("org.example.own")), bundle);
+}
+
+// Plug-ins may well name their resources alike, so the name alone must not decide which file is
+// given. Each bundle has to lead to the file in its own package.
+TEST(Bundle, PackagesWithResourcesOfTheSameNameGiveTheirOwn) {
+  fixtures::TempDir dir;
+  struct Case {
+    const char* folder;
+    const char* identifier;
+    const char* content;
+  } cases[] = {
+      {"Piano.component", "org.example.content.piano", "piano tone"},
+      {"Strings.component", "org.example.content.strings", "strings tone"},
+  };
+  // Both packages are open before the first lookup, so that the one opened last cannot answer for
+  // the other unnoticed.
+  for (const Case& c : cases) {
+    const fs::path package = dir.path / c.folder;
+    fixtures::makePackage(package, c.identifier);
+    touch(package / "Contents" / "Resources" / "tone.spcmi", c.content);
+    touch(package / "tone.spcmi", "decoy");
+    ASSERT_NE(cf::Bundle::open(package.string()), nullptr) << c.folder;
+  }
+  for (const Case& c : cases) {
+    const fs::path package = dir.path / c.folder;
+    const cf::Bundle* bundle = cf::Bundle::withIdentifier(text(c.identifier));
+    ASSERT_NE(bundle, nullptr) << c.folder;
+    EXPECT_EQ(cf::Bundle::open(package.string()), bundle) << c.folder;
+    EXPECT_EQ(foundIn(*bundle, "tone", "spcmi"), realFolder(package) + "/Contents/Resources");
+    EXPECT_EQ(contentOf(*bundle, "tone", "spcmi"), c.content) << c.folder;
+  }
 }
 
 // A missing, malformed or unsuitable information file must not keep the bundle from opening. It
@@ -176,10 +228,16 @@
   EXPECT_EQ(fromExecutable.folder(), realFolder(fs::read_symlink("/proc/self/exe").parent_path()));
 
   fixtures::TempDir dir;
+  touch(dir.path / "host-only.aif", "host tone");
   ASSERT_TRUE(cf::Bundle::setMainFolder(dir.path.string()));
   EXPECT_EQ(cf::Bundle::main().folder(), realFolder(dir.path));
+  // The host's resources come with its folder, but only for the main bundle and not for the one
+  // handed out before.
+  EXPECT_EQ(contentOf(cf::Bundle::main(), "host-only", "aif"), "host tone");
+  EXPECT_EQ(contentOf(fromExecutable, "host-only", "aif"), "");
   // A folder that does not exist is refused, and the main bundle set before stays in force.
   EXPECT_FALSE(cf::Bundle::setMainFolder((dir.path / "missing").string()));
+  EXPECT_EQ(contentOf(cf::Bundle::main(), "host-only", "aif"), "host tone");
   EXPECT_EQ(cf::Bundle::main().folder(), realFolder(dir.path));
 
   // A bundle handed out before stays valid after the main bundle changed.
